`korvane-cli clip` documents exit status 130 for an interrupted clip, but it keeps that promise only once the clip itself is under way. A Ctrl-C or SIGTERM that arrives while the program is still starting ends the process by the signal instead, so a script that sends SIGTERM sees a killed program. An early signal should stop the clip before any work is done and end as an interruption, the same way as a later one. Ctrl-C in the middle of a clip must still be reported as interrupted, not as a failed clip.

The clip command brings its own signal handling. `ClipInterruptGuard` stores the address of the `ClipRun` in `g_clipRun`, installs `onClipInterrupt` for SIGINT and SIGTERM, and puts the old dispositions back in its destructor. The handler calls `cancel()` on the run, and `run` translates the resulting `ClipCancelled` into `Cancelled`. While the guard is alive, this works.

The gap lies before the guard exists. The program catches both signals from its first line on, and `Command::stopsOnInterrupt()` decides what happens to one that arrives early. A command that returns true gets the signal kept until its `InterruptGuard` takes over. For any other command the signal is handed on to the handling the program started with, which normally ends the process. The clip command does not override the function, so it inherits false, although it does stop cleanly and its usage text promises 130 for an interruption.

A concrete case is a SIGTERM sent by a script right after it launches the clip, before `ClipInterruptGuard` is constructed. Under the present code the signal is passed on to the default action and the process dies from signal 15, which a shell reports as 143. The same SIGTERM a second later, with the guard in place, sets the run's cancel flag, comes out as `Cancelled` and gives 130. The result of one and the same request depends on timing that the sender cannot control.

Returning true from `stopsOnInterrupt()` is necessary, but on its own it makes matters worse. The early signal is then held for an `InterruptGuard`, and `ClipInterruptGuard` knows nothing about that: it only replaces the handlers and never asks whether something was caught earlier. The clip would start as if nobody had pressed Ctrl-C. The override and the move to the shared guard therefore have to happen together.

The shared header already offers what is needed, and this file already includes it. `runInterruptibly` holds an `InterruptGuard`, runs the work on a worker thread, and calls a cancel function when it sees the interrupt flag. If the flag is set at the outset, it cancels before the worker starts. `ClipRun` fits this arrangement, because its `run` is meant for a worker thread and its `cancel` may be called from any thread.

I also consider keeping the private guard and having its constructor check `InterruptGuard::interrupted()`. That would pick up the early signal, but two mechanisms would then own the same two signals. The dispositions that the private guard saves and restores would be the program's early handler and not the handling the program started with, so a Ctrl-C after the clip would probably be caught and forgotten. Using the shared guard avoids that, and `g_clipRun`, its lock-free assertion and the handler have no purpose any more.

The move has one trap. The present handler cancels the run directly in signal context, so `m_cancelled` is set the moment the signal is delivered. `runInterruptibly` polls instead, every 50 ms according to `kSignalPoll`. On a terminal, Ctrl-C goes to the whole foreground process group, so a running gdalwarp normally receives SIGINT too and can die at once. `ClipRun` could then notice the dead program before the polling thread has called `cancel()`, and it would probably throw a plain `ClipError` for a program that failed.

Take a Ctrl-C that lands 5 ms after a poll. The next look at the flag is about 45 ms away, which is ample time for gdalwarp to exit and for `run` to report it. With a handler for `ClipCancelled` alone, the user would get a failure message and status 1 for their own interruption. Today the same key press yields `Cancelled`, because the flag in the run is already set, so a simple swap would be a regression.

So the work function has to look at the interrupt flag itself when the run fails. `runCancellable` turns `ClipCancelled` into `Cancelled` as before, and for any other `ClipError` it asks `InterruptGuard::interrupted()`. If a signal has come, the failure counts as the interruption; otherwise the original exception is rethrown unchanged. In the 5 ms example the handler has already set the flag, so the answer is `Cancelled` whether or not the polling thread has reached `cancel()`. `ClipCancelled` derives from `ClipError`, so its handler has to stand first.

That check must sit inside the work and not around the call to `runInterruptibly`. The guard is a local of that template and clears the flag when it is destroyed, which happens while the exception leaves the function. A `catch` in `run` would always read false. Inside the worker the guard is certainly still alive, because the main thread joins the worker before it rethrows, and the flag is documented as safe to read from any thread.

The line callback now runs on the worker, since `ClipRun` calls it on the thread that calls its `run`. It captures `err` and `live` by reference, and both outlive the call because `run` blocks until the worker has been joined. The main thread only sleeps and watches the flag in the meantime, so there is no concurrent writing to `err`, and no lock is needed. The condition for showing lines, namely the real `std::cerr` on a terminal, stays as it is.

The order at the end is also kept. The old handlers are back before `Cancelled` leaves `run` and before the output name is printed, because the guard ends with `runInterruptibly`. A signal that comes so late that the clip still finishes does not turn success into an interruption: the work returns its file name and the name is printed, just as now. The only cost is that an ordinary clip may return up to one poll interval later, which does not matter beside two external GDAL programs.

Cancelling before the start relies on `ClipRun::run` honouring a cancel that precedes it. The member starts as false and `cancel()` only stores true, and the present guard is likewise installed before `run` is called, so this is probably already respected. It still has to be checked that `run` does not reset the flag on entry, since the early case depends on it entirely.

A test should pin down three things. A signal raised before the clip begins must give `kExitInterrupted`, with no output name on standard output and no output file beside the image. A stand-in gdalwarp on the search path that exits with an error as soon as SIGINT reaches the process group must also give 130, repeated often enough to hit different points of the poll interval. The same program failing without any signal must still give status 1 with its message, which shows that real failures are not mistaken for interruptions.

@@ -1,15 +1,13 @@
 /*
  * Implements the clip command. setup turns the options into a ClipOptions: image, cut line, and
  * either transparency or a #RRGGBB background read by parseBackground. run checks that both files
- * exist and then drives a ClipRun. While the run works, ClipInterruptGuard points g_clipRun at it
- * and handles SIGINT and SIGTERM, so a signal cancels the run, and the resulting ClipCancelled
- * becomes Cancelled. Each line the run reports goes to standard error only on a terminal, and the
- * output name goes to standard output.
+ * exist and then drives a ClipRun on a worker thread through runCancellable. SIGINT and SIGTERM
+ * cancel the run, including a signal caught while the program was still starting, and the
+ * interrupted run becomes Cancelled. Each line the run reports goes to standard error only on a
+ * terminal, and the output name goes to standard output.
  */
-#include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,45 +22,28 @@
 namespace korvane::cli {
 namespace {
 
-// The run that a signal should cancel. It is null outside a ClipInterruptGuard's lifetime, so a
-// signal arriving then does nothing.
-std::atomic<ClipRun*> g_clipRun{nullptr};
-static_assert(std::atomic<ClipRun*>::is_always_lock_free, "read in a signal handler");
-
-extern "C" void onClipInterrupt(int) {
-    if (ClipRun* run = g_clipRun.load()) {
-        run->cancel();  // an atomic store: safe in a signal handler
-    }
+// Runs the clip on a worker thread and turns Ctrl-C and SIGTERM into a cancel of the run, so that
+// its files are removed. Returns the output file name; throws Cancelled for an interrupted run and
+// ClipError for one that failed by itself. onLine is called on the worker thread.
+QString runCancellable(ClipRun& clip, const ClipRun::LineCallback& onLine) {
+    const auto work = [&] {
+        try {
+            return clip.run(onLine);
+        } catch (const ClipCancelled&) {
+            // The run has removed its files.
+            throw Cancelled();
+        } catch (const ClipError&) {
+            // Ctrl-C on a terminal reaches the GDAL programs too. One that dies of it can end the
+            // run before the watching thread has called cancel(); that is no failure of the clip.
+            // The flag is read here because it is cleared when runInterruptibly ends.
+            if (InterruptGuard::interrupted()) {
+                throw Cancelled();
+            }
+            throw;
+        }
+    };
+    return runInterruptibly(work, [&] { clip.cancel(); });
 }
-
-// Turns Ctrl-C and SIGTERM into a cancel of the run, so that its files are removed.
-class ClipInterruptGuard {
-public:
-    explicit ClipInterruptGuard(ClipRun& run) {
-        // The pointer is stored before the handler is installed, so the handler never runs without
-        // its run in place.
-        g_clipRun.store(&run);
-        struct sigaction action {};
-        action.sa_handler = onClipInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-    }
-    // The previous handlers are put back before the pointer is cleared, which undoes the
-    // constructor's steps in reverse order.
-    ~ClipInterruptGuard() {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        g_clipRun.store(nullptr);
-    }
-    ClipInterruptGuard(const ClipInterruptGuard&) = delete;
-    ClipInterruptGuard& operator=(const ClipInterruptGuard&) = delete;
-
-private:
-    // The dispositions in force before the guard, restored by the destructor.
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
-};
 
 // Returns the value 0..15 of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -114,6 +95,10 @@
                "Exit status: 0 success, 1 the clip failed, 2 bad input, 130 interrupted.\n";
     }
 
+    // A signal caught while the program was starting is kept for runCancellable, which then
+    // cancels the run before it begins.
+    bool stopsOnInterrupt() const override { return true; }
+
     bool setup(const std::vector<std::string>& args) override {
         const Arguments arguments(
             args, {{"--image", true}, {"--cutline", true}, {"--transparent", false}, {"--background", true}});
@@ -148,20 +133,14 @@
         // otherwise they are dropped.
         const bool live = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
         ClipRun clip(m_options);
-        QString output;
-        try {
-            // The guard lives only inside the try, so the old handlers are back before Cancelled
-            // is thrown or the output is printed.
-            const ClipInterruptGuard interrupts(clip);
-            output = clip.run([&](const QString& line) {
-                if (live) {
-                    err << line.toStdString() << '\n' << std::flush;
-                }
-            });
-        } catch (const ClipCancelled&) {
-            // The run has removed its files.
-            throw Cancelled();
-        }
+        // The signals are caught only inside runCancellable, so the old handlers are back before
+        // Cancelled leaves this function or the output is printed.
+        const QString output = runCancellable(clip, [&](const QString& line) {
+            // On the worker thread; this thread does not touch err until the worker has ended.
+            if (live) {
+                err << line.toStdString() << '\n' << std::flush;
+            }
+        });
         out << output.toStdString() << '\n';
     }
 
